The key repeat filter tests say the same things in more than one way. The loop that feeds steps to the filter and counts the releases sits inside the parameterized test, so the test for two keys spells out its own Press and Release calls. The HeldTwice row carries a block of code in the middle of what is otherwise a table of data. Please tidy this so that the filter tests share one way of feeding steps and the row reads like its neighbours. The key events, their times and the expected counts must stay as they are.

CountsEachPhysicalReleaseOnce walks the steps of its parameter, calls filter.Press for a press, calls filter.Release for a release, and increments counted when Release returns true. That loop is the definition of what a row's counted value means, yet it is locked inside one test body with Qt::Key_F9 written into both calls. KeysAreCountedApart needs the same thing for two keys, so it writes five separate calls with the same argument order of key, time and mark. A reader has to compare the two styles to see that they exercise the filter identically.

The second awkward spot is the HeldTwice row. Its neighbours are a name, a list of steps and a number, but this row holds an immediately invoked lambda that copies Held, shifts every step by 5000 ms and appends it. The idea is simply the same hold again five seconds later, and the reader has to extract it from a loop in the middle of the table, with the expected count of 2 stranded underneath.

I give the loop its own function, CountReleases, which takes the filter, the key and the steps and returns the number of releases that count. The filter has to come in by reference and must not be created inside the function. KeysAreCountedApart depends on one filter remembering F9 while A is pressed and released, and its last check is meaningless on a fresh filter: the ReleaseWithoutPress row expects a lone release at 500 to count once. Passing the filter also keeps the parameterized test explicit about starting each case with a new one.

I considered turning KeysAreCountedApart into another row by adding a key to each step. That would reduce three separate expectations to one total, and a total of 2 could also come from a filter that wrongly refuses A's release and wrongly accepts the second F9 release. Keeping the test and calling the function three times preserves each check at its own point in the sequence. The first two calls contain exactly one release each and the third contains a single release, so a count of 1 or 0 says precisely what true or false says today.

For the table I move the lambda's work into a function named Twice, taking the steps and the delay, and the row becomes Twice(Held, 5000) with 2 beside it. Writing out the second hold by hand would also remove the lambda, but it would copy ten steps that must then be kept in line with Held. I leave TwoTaps as a literal list, because its second tap lasts 70 ms and the first lasts 80 ms, so it is not a shifted copy, and forcing it through Twice would alter its times.

Concretely, HeldTwice today produces Held followed by steps starting with a press at 5100 and ending with a release at 7000. Twice(Held, 5000) builds the same sequence in the same order with the same marks, because it copies each step and changes only its time. The parameterized test then passes it through the filter as F9 and still expects 2.

In KeysAreCountedApart, F9 is pressed at 100 and released at 200, and Release is expected to return true; the new form feeds those two steps and expects 1. A is then pressed at 200 and released at 300, again expecting 1. The final F9 release at 300, with no new press of F9, expects 0 where EXPECT_FALSE stands now. All five calls reach the filter in the same order, and the mark stays false because a KeyStep leaves markedRepeat false by default.

Initialization order needs a moment's care, since the table is a namespace-scope constant that reads Held while it is being built. Both are defined in the same file with Held first, and a function placed between them has no initialization of its own, so the order remains safe. No extra case is needed: the existing expectations pin the behaviour, and what has to be checked is that every row and all three checks on the two keys survive with their present values.

@@ -35,38 +35,44 @@
     {false, 840}, {true, 840, true},  {false, 880, true}, {true, 880},  {false, 2000},
 };
 
+// The steps gone through twice, the second time `later` ms after the first.
+std::vector<KeyStep> Twice(const std::vector<KeyStep>& steps, quint64 later) {
+    std::vector<KeyStep> twice = steps;
+    for (KeyStep step : steps) {
+        step.time += later;
+        twice.push_back(step);
+    }
+    return twice;
+}
+
 const RepeatCase RepeatCases[] = {
     {"OneTap", {{true, 100}, {false, 180}}, 1},
     {"TwoTaps", {{true, 100}, {false, 180}, {true, 400}, {false, 470}}, 2},
     {"HeldOnce", Held, 1},
-    {"HeldTwice",
-     [] {
-         std::vector<KeyStep> twice = Held;
-         for (KeyStep step : Held) {
-             step.time += 5000;
-             twice.push_back(step);
-         }
-         return twice;
-     }(),
-     2},
+    {"HeldTwice", Twice(Held, 5000), 2},
     {"ReleaseWithoutPress", {{false, 500}}, 1},
     {"MarkedReleaseOfATap", {{true, 100}, {false, 180, true}}, 0},
     // Sent by a program: no timestamps, every unmarked release counts.
     {"Untimed", {{false, 0}, {false, 0}, {true, 0}, {false, 0}}, 3},
 };
 
+// Feeds one key's steps to the filter and gives the number of releases that count.
+int CountReleases(KeyRepeatFilter& filter, int key, const std::vector<KeyStep>& steps) {
+    int counted = 0;
+    for (const KeyStep& step : steps) {
+        if (step.press)
+            filter.Press(key, step.time, step.markedRepeat);
+        else if (filter.Release(key, step.time, step.markedRepeat))
+            ++counted;
+    }
+    return counted;
+}
+
 class KeyRepeatFilterTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(KeyRepeatFilterTest, CountsEachPhysicalReleaseOnce) {
     KeyRepeatFilter filter;
-    int counted = 0;
-    for (const KeyStep& step : GetParam().steps) {
-        if (step.press)
-            filter.Press(Qt::Key_F9, step.time, step.markedRepeat);
-        else if (filter.Release(Qt::Key_F9, step.time, step.markedRepeat))
-            ++counted;
-    }
-    EXPECT_EQ(counted, GetParam().counted);
+    EXPECT_EQ(CountReleases(filter, Qt::Key_F9, GetParam().steps), GetParam().counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyRepeatFilterTest, ::testing::ValuesIn(RepeatCases),
@@ -74,11 +80,9 @@
 
 TEST(KeyRepeatFilterTest, KeysAreCountedApart) {
     KeyRepeatFilter filter;
-    filter.Press(Qt::Key_F9, 100, false);
-    EXPECT_TRUE(filter.Release(Qt::Key_F9, 200, false));
-    filter.Press(Qt::Key_A, 200, false);
-    EXPECT_TRUE(filter.Release(Qt::Key_A, 300, false));
-    EXPECT_FALSE(filter.Release(Qt::Key_F9, 300, false));
+    EXPECT_EQ(CountReleases(filter, Qt::Key_F9, {{true, 100}, {false, 200}}), 1);
+    EXPECT_EQ(CountReleases(filter, Qt::Key_A, {{true, 200}, {false, 300}}), 1);
+    EXPECT_EQ(CountReleases(filter, Qt::Key_F9, {{false, 300}}), 0);
 }
 
 // Ctrl+F9 held on the window: 1000 once, whichever control has the focus.
